The intake tests compare the solver's design only across layouts of a dense array. A sparse matrix, with its intercept column stored or implicit, and a matrix read from one file or from chunks follow different code, and no test checks that they present the same centred and scaled columns, means and scales. A disagreement there would shift coefficients or intercepts silently. Please cover these intakes with an intercept, scaled and unscaled, and also cover sparse input without an intercept and sparse input to the shift-free design. Uncentred sparse columns should keep their sparse work. Also check the scale given to the intercept column.

The dense intake test builds a list of `MatrixView` objects and requires `intercept_design` and `shift_free_design` to give identical columns for each of them. That covers the layouts of one storage form. `intercept_design` also has overloads for a `SparseCSC` and for a `DesignPtr` to a file-backed design, `implicit_intercept_design` handles a sparse matrix whose ones are never stored, and `shift_free_design` has its own sparse overload. None of these goes through the loop over `views`.

These forms do not share the dense arithmetic. The dense copy is centred in place, so its numbers are simply the centred values. The sparse and file forms keep the caller's values and apply the mean through an adapter, with the scaling adapter on top. A mistake in how the mean, the scale and the ones column combine would therefore leave the dense test green while another intake hands the solver a different problem.

The header of these functions gives a contract I can test directly. Beside an intercept, a column with no zero entry is centred, and so is a column with zeros whose squared mean exceeds its variance. Other columns stay as they are. The rule reads values and not storage, so every form should report the same means. Scales are taken from the data matrix before the ones exist, and the ones column comes last.

I want one small matrix that exercises each branch of that rule, so `intake_matrix` is 8 by 3. Its first column is 1990, 1992 and so on up to 2004, which has no zero and a mean of 1997. Its second has a single 4 at row 3, so its mean is 0.5 and its variance is 1.75, and since 0.25 does not exceed 1.75 it stays uncentred. Its third is 100 except for a zero at row 5, so its mean is 87.5 and its variance is 1093.75. The squared mean of 7656.25 exceeds that, so it is centred despite the zero.

The row count of eight is deliberate. The entries are integers and dividing by eight is exact, so the means do not depend on the order in which a form adds its rows. Sums of squares stay far below the limit of exact integers in a double. I can therefore compare means and scales with `EXPECT_EQ`, even for a file split into chunks of three and five rows, whose squares are summed chunk by chunk. Random data would force tolerances on exactly the quantities that should be identical.

I compare each form with expected values written down from the matrix, and not with the dense form's output. If dense were the reference, an error common to all forms would pass unnoticed. With fixed means of 1997, 0 and 87.5, the dense intake is just one more form under test, and a failure names the form at fault through `SCOPED_TRACE`.

As an example, take row 3 of the first column, where the value is 1996. Unscaled, every form must present -1. Scaled, the standard deviation is the square root of 21, about 4.583, so the entry is about -0.218. The mean in design units is 1997 / 4.583, about 435.78, and adding it back gives about 435.56, which is 1996 / 4.583. At present neither number is asked of a sparse or file-backed design, whereas the new checks ask for both in all five forms.

Adding the mean back is the purpose of `design_unit_means`: it lets solvers judge optimality in the caller's columns. I test it through that identity, a design column plus its mean equalling the caller's scaled column, because this is the property the solvers depend on. The scaled comparisons use a tolerance of 1e-11, since the forms may divide and subtract in different orders at magnitudes near 436, where a few roundings come to roughly 1e-13.

Reading columns through `matvec` checks only one operation, while coordinate solvers mostly use the products of single columns. `expect_sums_of_columns` therefore recomputes the plain and weighted sums from the visible columns and compares them with `rmatvec`, `col_wdot` and `col_wsq_norm`. The weighted operations matter most here, because an adapter has to correct them for the mean with its own formula. A tolerance of 1e-9 is small against sums that reach several thousand in the unscaled third column.

The existing dense test already has a lambda that extracts the columns, and the new cases need exactly the same operation. Copying it would leave two definitions to keep in step, so I move its body to a function, `columns_of`, and call that from the dense test. The dense expectations themselves do not change: the same designs are compared with the same values. The new helpers sit in front of the intercept tests, and the two standard headers that the file now needs for its strings and vectors are included directly.

For file-backed designs I construct the object with `new` inside a `DesignPtr`. The opening functions return by value, and initialising a new object from that result builds it in place, so the test does not depend on the mapped type being movable. The files are written once before the loop over the two scaling modes. Rewriting one while a mapping is still open would be hazardous, and there is no need to do it.

One detail deserves care. A sparse design with stored ones may carry a zero mean for that extra column, and the header does not say outright whether the reported vector includes it. I require at least three means and compare the three that belong to the data. The checks then state what the contract promises without fixing an incidental length.

Sparse input has two more promises. `shift_free_design` centres a sparse column only where it stores every row, so here the years lose 1997 and the other two columns stay exactly as given, including the third, which the intercept rule would centre. Without an intercept, both sparse intakes must present the caller's matrix unchanged. I also check `col_entries`: the second column must still cost one entry beside an intercept, and the shift-free third column must cost seven. Equal numbers alone would not reveal a sparse column that had been densified.

Finally, `scales_with_intercept` decides what the ones column is divided by. With scales 2 and 3 it must give 2, 3, 1 under an intercept and just 2, 3 without one. That check belongs beside the penalty weights, which follow the same convention of one extra trailing entry. No production behaviour changes here, so a failure in any of these cases would point to a real disagreement between intakes.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dunmo/design/augmented.hpp"
 #include "dunmo/design/centred.hpp"
@@ -196,6 +198,48 @@
 
 // ---------------------------------------------------------------- intercept helpers
 
+// The columns of the design the solver sees, each as its product with a unit vector.
+std::vector<Vector> columns_of(const InterceptDesign& d) {
+    std::vector<Vector> out;
+    for (std::size_t j = 0; j < d.design->n_features(); ++j) {
+        Vector e(d.design->n_features(), 0.0);
+        e[j] = 1.0;
+        out.push_back(d.design->matvec(e));
+    }
+    return out;
+}
+
+// 8 x 3 with exact sums: calendar years (no zero, mean 1997), a single entry (mean 0.5, variance
+// 1.75: not dominated) and a constant with one zero (mean 87.5, variance 1093.75: dominated).
+Matrix intake_matrix() {
+    Matrix x(8, 3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        x(i, 0) = 1990.0 + 2.0 * static_cast<double>(i);
+        x(i, 1) = i == 3 ? 4.0 : 0.0;
+        x(i, 2) = i == 5 ? 0.0 : 100.0;
+    }
+    return x;
+}
+
+// The column sums of a design of 8 rows are those of the columns its products show.
+void expect_sums_of_columns(const InterceptDesign& d) {
+    const std::vector<Vector> cols = columns_of(d);
+    const Vector v{0.0, -1.0, 1.0, -1.0, 2.0, -1.0, 3.0, -1.0};
+    const Vector w{0.5, 0.75, 1.0, 0.5, 0.75, 1.0, 0.5, 0.75};
+    const Vector xtv = d.design->rmatvec(v);
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        double xv = 0.0, wxv = 0.0, wxx = 0.0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            xv += cols[j][i] * v[i];
+            wxv += cols[j][i] * w[i] * v[i];
+            wxx += cols[j][i] * cols[j][i] * w[i];
+        }
+        EXPECT_NEAR(xtv[j], xv, 1e-9) << j;
+        EXPECT_NEAR(d.design->col_wdot(j, w, v), wxv, 1e-9) << j;
+        EXPECT_NEAR(d.design->col_wsq_norm(j, w), wxx, 1e-9) << j;
+    }
+}
+
 TEST(InterceptHelpers, AppendColumnAndCscColumn) {
     const Matrix none = append_intercept_column(MatrixView{nullptr, 3, 0, 0, 0});
     ASSERT_EQ(none.cols(), 1u);
@@ -240,18 +284,9 @@
     const std::vector<MatrixView> views{
         MatrixView::of(x), MatrixView::of(rows),
         MatrixView{wide.data(), n, p, 1, static_cast<std::ptrdiff_t>(2 * n)}};
-    const auto columns = [](const InterceptDesign& d) {
-        std::vector<Vector> out;
-        for (std::size_t j = 0; j < d.design->n_features(); ++j) {
-            Vector e(d.design->n_features(), 0.0);
-            e[j] = 1.0;
-            out.push_back(d.design->matvec(e));
-        }
-        return out;
-    };
     const InterceptDesign with = intercept_design(views[0], true, false);
     const InterceptDesign free = shift_free_design(views[0], false);
-    const std::vector<Vector> with_cols = columns(with), free_cols = columns(free);
+    const std::vector<Vector> with_cols = columns_of(with), free_cols = columns_of(free);
     ASSERT_EQ(with_cols.size(), p + 1);
     ASSERT_EQ(with.means.size(), p);
     for (std::size_t j = 0; j < p; ++j) {
@@ -267,11 +302,11 @@
     EXPECT_EQ(with_cols[p], Vector(n, 1.0));
     for (std::size_t v = 1; v < views.size(); ++v) {
         const InterceptDesign w = intercept_design(views[v], true, false);
-        EXPECT_EQ(columns(w), with_cols) << v;
+        EXPECT_EQ(columns_of(w), with_cols) << v;
         EXPECT_EQ(w.means, with.means) << v;
-        EXPECT_EQ(columns(shift_free_design(views[v], false)), free_cols) << v;
-        EXPECT_EQ(columns(intercept_design(views[v], false, false)),
-                  columns(intercept_design(views[0], false, false)))
+        EXPECT_EQ(columns_of(shift_free_design(views[v], false)), free_cols) << v;
+        EXPECT_EQ(columns_of(intercept_design(views[v], false, false)),
+                  columns_of(intercept_design(views[0], false, false)))
             << v;
     }
 }
@@ -343,6 +378,8 @@
     EXPECT_EQ(build_sparse_coord_weights(VecView(w), 2, false), (Vector{2.0, 3.0}));
     EXPECT_EQ(build_sparse_coord_weights(VecView(w), 2, true), (Vector{2.0, 3.0, 0.0}));
     EXPECT_THROW(build_sparse_coord_weights(VecView(w), 3, true), InternalError);
+    EXPECT_EQ(scales_with_intercept(w, true), (Vector{2.0, 3.0, 1.0}));
+    EXPECT_EQ(scales_with_intercept(w, false), w);
     const std::vector<std::int64_t> labels{0, 1, 1};
     EXPECT_EQ(append_intercept_group(labels, 2), (std::vector<std::int64_t>{0, 1, 1, 2}));
 
@@ -360,5 +397,69 @@
     EXPECT_THROW(split_intercept(Matrix(2, 0, Layout::RowMajor), true), InternalError);
 }
 
+// The centring rule reads values, not storage: every intake of one matrix shows the solver the
+// same columns, (x - mean) / scale with the ones last, and reports the same means and scales.
+TEST(InterceptHelpers, EveryStorageFormGivesTheSameDesign) {
+    constexpr std::size_t n = 8, p = 3;
+    const Matrix x = intake_matrix();
+    const std::string whole = write_matrix_file<double>("intake.f64", x);
+    const std::string top = write_matrix_file<double>("intake_c0.f64", x, 0, 3);
+    const std::string rest = write_matrix_file<double>("intake_c1.f64", x, 3, n);
+    const Vector means{1997.0, 0.0, 87.5};
+    const Vector sd = compute_dense_glmnet_scales(MatrixView::of(x));
+    for (const bool scaled : {false, true}) {
+        std::vector<std::pair<const char*, InterceptDesign>> forms;
+        forms.emplace_back("dense", intercept_design(MatrixView::of(x), true, scaled));
+        forms.emplace_back("csc", intercept_design(csc_of(x), true, scaled));
+        forms.emplace_back("implicit", implicit_intercept_design(csc_of(x), true, scaled));
+        DesignPtr file(new MmapMatrix(open_mmap_f64(whole, n, p)));
+        forms.emplace_back("file", intercept_design(std::move(file), true, scaled));
+        DesignPtr chunks(
+            new design::Chunked<MmapMatrix>(open_chunked_f64({{top, 3}, {rest, 5}}, p)));
+        forms.emplace_back("chunked", intercept_design(std::move(chunks), true, scaled));
+        for (const auto& [name, d] : forms) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(d.design->n_features(), p + 1);
+            ASSERT_EQ(d.scales.has_value(), scaled);
+            const Vector unit = design_unit_means(d.means, d.scales);
+            ASSERT_GE(d.means.size(), p);
+            ASSERT_GE(unit.size(), p);
+            const std::vector<Vector> cols = columns_of(d);
+            for (std::size_t j = 0; j < p; ++j) {
+                const double s = scaled ? sd[j] : 1.0;
+                EXPECT_EQ(d.means[j], means[j]) << j;
+                if (scaled) EXPECT_EQ((*d.scales)[j], s) << j;
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(cols[j][i], (x(i, j) - means[j]) / s, 1e-11) << j;
+                    // the caller's column: the design's plus its mean in the design's units
+                    EXPECT_NEAR(cols[j][i] + unit[j], x(i, j) / s, 1e-11) << j;
+                }
+            }
+            EXPECT_EQ(cols[p], Vector(n, 1.0));
+            expect_sums_of_columns(d);
+        }
+    }
+}
+
+// Sparse columns left uncentred keep the work of their stored entries; the shift-free design
+// centres a column only where it stores every row.
+TEST(InterceptHelpers, SparseIntakesKeepUncentredColumnsSparse) {
+    const Matrix x = intake_matrix();
+    const std::vector<Vector> given = columns_of({std::make_unique<RefDense>(x), std::nullopt});
+    EXPECT_EQ(columns_of(intercept_design(csc_of(x), false, false)), given);
+    EXPECT_EQ(columns_of(implicit_intercept_design(csc_of(x), false, false)), given);
+    EXPECT_EQ(intercept_design(csc_of(x), true, false).design->col_entries(1), 1u);
+    EXPECT_EQ(implicit_intercept_design(csc_of(x), true, false).design->col_entries(1), 1u);
+
+    const InterceptDesign shift_free = shift_free_design(csc_of(x), false);
+    const std::vector<Vector> cols = columns_of(shift_free);
+    ASSERT_EQ(cols.size(), 3u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cols[0][i], x(i, 0) - 1997.0) << i;
+    EXPECT_EQ(cols[1], given[1]);
+    EXPECT_EQ(cols[2], given[2]);
+    EXPECT_EQ(shift_free.design->col_entries(2), 7u);
+    expect_sums_of_columns(shift_free);
+}
+
 }  // namespace
 }  // namespace dunmo::testref
